Plain text set in a cell keeps its outer white space only if it starts with a space. Text such as "Total " or a text starting with a tab goes to the shared strings without the request to preserve white space, so a reader of the saved workbook may trim it. Text that begins or ends with a space, tab or line break should be marked for preservation; other text should stay as it is.

The cell itself stores only the index that `Table::m_shared_strings.add` returns, so whatever has to be known about the text's white space must be passed in that call. Today `set_string` decides it with `text.front() == ' '`. That looks at one end of the text and at one character. The other end is never examined, and a tab or a line break at the front counts as ordinary text.

Two inputs show the gap. For " Total" the front is a space, so the pool gets `xml_space_enum::preserve`. For "Total " the front is 'T', so the pool gets `xml_space_enum::default_`, although the trailing space is just as much part of the value. "\tTotal" also gets `default_`. That value probably ends up as a string item without `xml:space="preserve"`, and a program reading the file is then free to drop the outer white space. With the new check, all three texts get `preserve`, and "Total" still gets `default_`.

I put the decision into a small helper, `space_for`, which tests the first and last characters against the four characters XML counts as white space: space, tab, line feed and carriage return. Passing `preserve` for every text would be shorter, but it would mark plain words that need no mark and change what the pool receives for nearly every cell. I also avoid `std::isspace`: it depends on the locale, accepts characters that XML does not count as white space, and is undefined for negative `char` values, which UTF-8 text can produce where `char` is signed. Comparing with four ASCII characters is safe there, because no byte of a multi-byte UTF-8 sequence equals any of them.

The helper calls `front()` and `back()`, so it needs a text that is not empty. An empty text clears the cell and returns before the pool is reached, so the precondition holds, and I state it in the helper's comment. A text of a single space has the same character at both ends and gets `preserve`, as it does now. White space strictly inside a text, such as "a b" or a line break between two words, does not trigger the mark, because the concern here is trimming at the ends. A no-break space is not XML white space, so it does not trigger it either.

No signature changes, and the cell still holds an `mtv_string_type` with the pool's index. If the pool tells entries apart by their space setting, "Total " may get a different entry from one added earlier with `default_`; that still has to be checked, but the text is the same in both. A test should set "Total ", "\tTotal", "Total\n", " Total" and "Total", and verify that the first four are marked `preserve` in the pool and the last is not.

@@ -49,6 +49,29 @@
     // values of this block's type.
     auto first = Block::begin(block) + static_cast<std::ptrdiff_t>(offset);
     dest.set(pos, first, first + static_cast<std::ptrdiff_t>(len));
+}
+
+// The four characters XML counts as white space. The locale has no say, and no byte of a
+// multi-byte UTF-8 character is one of them.
+bool is_xml_white_space(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pool must be asked to keep the white space of a text, which must not be empty:
+// a reader may trim either end of a text that is not marked.
+xml_space_enum space_for(std::string_view text)
+{
+    const bool at_an_end = is_xml_white_space(text.front()) || is_xml_white_space(text.back());
+    return at_an_end ? xml_space_enum::preserve : xml_space_enum::default_;
 }
 
 // The block library leaks the blocks it has already cloned when it meets the formula block,
@@ -348,10 +371,9 @@
         clear_range_value(row, row);
         return;
     }
-    // A leading space asks the pool to keep the whitespace; the cell then holds only the pool
+    // White space at either end asks the pool to keep it; the cell then holds only the pool
     // index.
-    const xml_space_enum space = text.front() == ' ' ? xml_space_enum::preserve : xml_space_enum::default_;
-    const int32_t index = Table::m_shared_strings.add(space, text);
+    const int32_t index = Table::m_shared_strings.add(space_for(text), text);
     m_cells.set(static_cast<std::size_t>(row - 1), mtv_string_type{index});
 }
 
